The idle editor mode reports kEditorEventNoneLeftRelease for left releases whose press it heard itself. This happens when the button of a left double-click comes up after Update has already sent the double-click. It also happens when a left press is ignored because another button or a pending action has the mode busy, and its release arrives once the mode is idle again. Listeners then take the release for one handed back by another mode. In these cases the release should stay silent, even if the idle mode is activated again in between. A release handed back by another mode must still be reported.

kEditorEventNoneLeftRelease has a narrow meaning. The comment beside it in OnButtonUp says that the press went to another mode, which has handed back since. The code does not check this. It fires the event whenever a left release finds m_State at kIdle, so "idle" stands in for "the press was somebody else's". That holds only if every left press the idle mode hears is still visible in m_State when the button comes up, and there are two ways in which it is not.

The first is the double-click. HandleInput turns a kMouseLeftDoubleClick into kActionPending with kLeftDoubleClick and never passes through kLeftPressed. The button is still physically down at that point. Update sends the action and then ModeFinished, and presumably returns the mode to kIdle. If a frame runs before the finger lifts, the release meets an idle mode. A user who holds the second press for a few frames triggers this easily.

The second is the ignored press. OnButtonDown returns early when m_State is not kIdle, so a left press made while the right button is held, or while an action waits for Update, leaves no trace. If the left button comes up while the mode is still busy, nothing happens, which is right. If it comes up after the mode has become idle, it is reported as a foreign release.

Take a double-click with its release after the next Update. Today the double-click sets m_State to kActionPending, Update fires kEditorEventNoneLeftDoubleClick and kEditorEventModeFinished, and the kMouseLeftUp then fires kEditorEventNoneLeftRelease, event 13. With the change, the double-click also leaves a note that this mode heard the press. The release takes that note and fires nothing, while the double-click and ModeFinished go out as before.

The other example is right down, left down, right up, Update, left up. Today the left press is dropped because m_State is kRightPressed, the right click is reported, and the left release again produces event 13. Afterwards the dropped press is noted, so the sequence gives the right click and ModeFinished and no left release. If the left button comes up before the right one, the result is the same as now, but the note is consumed at that moment so that it cannot affect a later release.

I considered avoiding new state altogether. The double-click could enter kLeftPressed and become pending only on release, which would make the release easy to match. That would delay the double-click event until the button comes up, and hosts get it today at the next Update, so I reject it. Keeping the mode in a pressed state after Update is no better, because it would block the other buttons and change what GetState answers.

So the mode needs one extra fact, and the class has no member to hold it. A new value in m_State or m_Action would leak through GetState and GetAction. I keep the fact in a file-local pointer that names the mode which ignored a left press. One slot is enough: there is one mouse, and at most one editor control is active at a time. Naming the mode instead of using a bool means that another instance never mistakes the note for its own. The pointer is only compared and never dereferenced, so it is harmless after its mode is gone.

The lifetime of the note needs the most care. Clearing it in the idle mode's Activate looks natural, beside the two resets there, but it would break the main case. Hosts switch back to their idle mode on ModeFinished, and the idle mode itself sends ModeFinished right after a double-click. Whether selecting the current mode activates it again still has to be checked, but if it does, the note would vanish while the button is still held. So Activate leaves the note alone.

Instead, ListenToMouse drops a note that belongs to a different mode. The modes call it when they are activated, so it is the one point where a change of hands can be seen. If the idle mode notes a double-click and a host then moves to a working mode, that mode's start of listening ends the note. Should it hand back before the button comes up, the idle mode reports the release as it does now. Reactivating the same mode keeps its own note.

A left press that the mode follows normally gets no note, since kLeftPressed already covers it. OnButtonDown even clears an older note in that case, because a fresh press means that the earlier button came up without the mode hearing it. This also leaves one existing behaviour alone: if the idle mode is activated again during a followed press, its state is reset and the release is still reported.

Order matters in two places. In HandleInput the double-click must be noted before the m_State test, because a double-click that is left out while a click is pending has a release too. In OnButtonUp the note must be taken before looking at the state, so that a release during kRightPressed or kActionPending uses it up as well. The null test in HandleInput moves ahead of the type check, since the event is now read earlier. The right and middle buttons need nothing, because only the left case fires on an idle release.

Tests should pin both example sequences, with no event 13 in either, and the double-click that arrives while a click is still pending. One test should activate the idle mode again between the double-click and its release and expect silence. The counterpart should activate another mode in between, return to the idle mode, and expect kEditorEventNoneLeftRelease. A plain release after Activate with no press heard must also still report it, and an ordinary press and release must still end as kLeftClick.

@@ -3,8 +3,10 @@
  * listeners as numbered editor events. The idle mode tracks one button at a time; left and middle
  * presses are reported at once, while a finished click or double-click waits for Update, which
  * sends it and then ModeFinished. The pending mode only follows one held button and reports its
- * release. Activate clears what an earlier run left behind before it starts listening, and
- * Deactivate stops the input.
+ * release. A left release that ends no click is reported by the idle mode too, unless that mode
+ * ignored the press or heard it as a double-click. Activate clears the state an earlier run left
+ * behind before it starts listening, and Deactivate stops the input; only the note of an ignored
+ * left press outlasts both, until the button comes up or another mode listens.
  */
 #include "Libs/Editor/Views/EditorMode.h"
 
@@ -14,6 +16,24 @@
 QV_DEFINE_DESCRIPTOR(cEditorMode, cObject, NotCreatable)
 QV_DEFINE_DESCRIPTOR(cEditorModeNone, cEditorMode, NotCreatable)
 QV_DEFINE_DESCRIPTOR(cEditorModePending, cEditorMode, NotCreatable)
+
+namespace
+{
+// The idle mode that heard a left press without entering kLeftPressed for it, or null: a press made
+// while the mode was busy, or the one inside a double-click. There is one mouse and at most one
+// active control, so one note is enough. It names the mode so that no other takes the press for its
+// own; the pointer is only compared, never followed.
+const cEditorMode* s_IgnoredLeftPress = nullptr;
+
+// Whether the left release just heard ends a press that this mode ignored. The button is up now, so
+// the note ends with the question.
+bool TakeIgnoredLeftPress(const cEditorMode* mode)
+{
+    const bool ignored = s_IgnoredLeftPress == mode;
+    s_IgnoredLeftPress = nullptr;
+    return ignored;
+}
+} // namespace
 
 void cEditorMode::HandleInput(cMouseEvent* event)
 {
@@ -34,6 +54,11 @@
 
 void cEditorMode::ListenToMouse()
 {
+    // From here on a held left button is this mode's affair, so another mode's note ends. A mode
+    // keeps its own: a listener of ModeFinished may activate the idle mode again while the button
+    // of a double-click is still down.
+    if (s_IgnoredLeftPress != this)
+        s_IgnoredLeftPress = nullptr;
     // The member pointer names a virtual method, so a derived mode's HandleInput override is the
     // one that runs.
     InputSystem::Get()->AddListener<cEditorMode>(this, &cEditorMode::HandleInput);
@@ -75,8 +100,14 @@
     // The base runs first so that presses and releases have already changed the state tested
     // below.
     cEditorMode::HandleInput(event);
+    if (event == nullptr)
+        return;
+    // The button is down after a double-click, but the mode does not enter kLeftPressed for it.
+    // Noted before the state is tested, because a double-click left out below has a release too.
+    if (event->type == kMouseLeftDoubleClick)
+        s_IgnoredLeftPress = this;
     // A double-click while a click is still pending is left out: the click alone is reported.
-    if (event == nullptr || m_State != kIdle)
+    if (m_State != kIdle)
         return;
     const int32_t action = event->type == kMouseLeftDoubleClick     ? kLeftDoubleClick
                            : event->type == kMouseRightDoubleClick  ? kRightDoubleClick
@@ -92,7 +123,11 @@
 void cEditorModeNone::OnButtonDown(cMouseEvent* event)
 {
     // The first button owns the interaction. With left held, a right press is ignored, and its
-    // release then finds kLeftPressed and does nothing.
+    // release then finds kLeftPressed and does nothing. An ignored left press may be released when
+    // the mode is idle again, so it is noted for OnButtonUp; a left press that is followed ends an
+    // older note, whose release was never heard.
+    if (event->type == kMouseLeftDown)
+        s_IgnoredLeftPress = m_State != kIdle ? this : nullptr;
     if (m_State != kIdle)
         return;
     switch (event->type)
@@ -117,15 +152,21 @@
     switch (event->type)
     {
     case kMouseLeftUp:
+    {
+        // Taken whatever the state is, so that a release heard while the mode is busy uses up the
+        // note as well.
+        const bool ignoredPress = TakeIgnoredLeftPress(this);
         if (m_State == kLeftPressed)
         {
             m_State = kActionPending;
             m_Action = kLeftClick;
         }
-        // Its press went to another mode, which has handed back since.
-        else if (m_State == kIdle)
+        // Its press went to another mode, which has handed back since. A press that this mode heard
+        // and ignored ends in silence.
+        else if (m_State == kIdle && !ignoredPress)
             FireEditorEvent(kEditorEventNoneLeftRelease);
         break;
+    }
     case kMouseRightUp:
         if (m_State == kRightPressed)
         {
